The timing benchmark handles its own child processes badly when something goes wrong. If a busy loop cannot be forked, the cleanup signals far more than the benchmark's own processes. If kelvane cannot be forked, the error blames a run that never existed. When one run fails, the other keeps running, and the failure may be noticed late. A run that ends before the other also gets a wall time that is too long, so its CPU share comes out too low.

Failed starts should be reported as such, a failure should stop the remaining runs and loops, and each wall time should end with its own run. A busy loop that dies early should fail the benchmark.

The worst problem is in the load. `start_load` pushes whatever `fork` returns into `pids`, and `fork` returns -1 when the system has no room for another process. `stop_load` then calls `kill(pid, SIGKILL)` on each entry. A pid of -1 does not mean "no process" to `kill`; it means every process that the caller may signal. A benchmark that is asked for many busy loops is just the program that may reach a process limit, and at that point its cleanup would take the user's whole session with it.

As an example, take four loops where the third `fork` fails. Today `pids` holds two real pids, then -1, then whatever the fourth attempt gives, and the run goes on as if the load were complete. With the change, the third failure throws at once with the text from `strerror(errno)`, and `pids` holds exactly the two real pids, which the handler then kills and reaps.

For that to work, the caller must own the vector before the exception leaves `start_load`. If the function kept returning the vector, a throw would lose the pids already started. So I pass `pids` in by reference and move the call inside the `try` block in `main`, with `load` declared just before it. Skipping negative pids in `stop_load` would be a smaller fix, but the benchmark would then quietly measure under fewer loops than its heading announces.

`start` has the same gap. When `fork` gives -1 there, the function returns normally with `k.pid` at -1, and `finish` later calls `wait4(-1, ...)`, which waits for any child at all. It gets some other child's pid, finds that it differs from -1, and says that kelvane did not end normally and that the folder holds the details. Nothing was ever started for that run, so the message sends the reader to the wrong place. Throwing right after `fork` gives the real cause.

The next weakness is the order of waiting. `main` calls `finish` on the runs in vector order, and `finish` takes the wall time only after its `wait4` returns. If the second run ends first, it stays a zombie until the first one ends, and its wall time includes that delay. Suppose both start at 0 s, the first ends at 60 s and the second at 50 s, and the second used 1 s of CPU time. Today its share is 1 / 60, about 1.67 percent. Its true share is 1 / 50, which is 2 percent, and that is what the new order gives. When the second run is the later one, the present figure is already right.

The same order delays failures. If the second run exits with status 1 immediately, nobody looks at it until the first has sent all its groups. And if the first one fails, the exception leaves the second running after the benchmark itself has returned, with nothing waiting for it.

I considered polling both pids with `WNOHANG`, but a polling loop adds wakeups to a machine whose timing is being measured, and it needs a sleep interval that blurs the wall time. Blocking in `waitid` with `P_ALL` and `WEXITED | WNOWAIT` tells me which child has ended while leaving it unreaped. `finish` can then do its own `wait4` on that pid, which returns at once and still delivers the `rusage` it needs. The function stays responsible for one run, and the new `finish_runs` only decides the order.

Waiting for any child means that a busy loop can turn up too, for instance if something outside kills it. The loops never end by themselves, so this is always abnormal, and the table would then describe a load lighter than the one requested. I treat it as an error instead of carrying on. Because of `WNOWAIT`, that loop is still a zombie when the handler runs, so `stop_load` can signal and reap it like the others, and its pid cannot have been reused in the meantime.

Stale pids deserve the same care elsewhere. Once a child is reaped, its number may belong to an unrelated process. `finish` therefore sets `k.pid` to -1 as soon as `wait4` has returned, before it decides whether to throw. The new `stop_runs` signals only pids greater than 0, so it passes over a run that was never started, one whose `fork` failed and one already reaped. It uses `SIGKILL`, since the results of an interrupted run are not wanted and the wait afterwards must not hang.

`stop_load` has a related flaw in the normal flow. It is called after the runs end, and then `measure` reads the trace and the journal. If parsing or measuring throws, the handler calls `stop_load` a second time on pids that are already reaped. Clearing the vector at the end of `stop_load` makes the second call do nothing, which is why its parameter can no longer be const.

The success path keeps its shape: start the load, start both runs, wait, stop the load, measure. The results of `measure` are unaffected; among the figures, only the CPU share can differ, and only for a run that used to be collected late. The existing message for a run that exits badly keeps its wording and its folder name. The only new include is `errno.h`, for the two failed forks and the failed `waitid`.

The benchmark is probably run by hand and not covered by the test suite, so these are checks for whoever tries it. With a program that exits with status 1 at once, it should fail promptly and leave neither a run nor a busy loop behind. With a low process limit, it should name the `fork` failure and touch no process it did not start. Killing one busy loop during a run should end the benchmark with the message about the loop. If one run is made to end clearly earlier than the other, its CPU share should match its own CPU and wall time.

@@ -2,6 +2,7 @@
 // once on the simulated port (read back from the trace) and on a fake tty (read back from the
 // interposer's journal), optionally under a load of busy loops, and prints the errors of the states
 // against their ticks and the CPU time the runs took. Run by hand; see --help.
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -161,6 +162,8 @@
     std::string out = k.dir + "/out", err = k.dir + "/err";
     k.started = monotonic_s();
     k.pid = fork();
+    if (k.pid < 0)
+        throw std::runtime_error(k.name + ": cannot start a process for kelvane: " + strerror(errno));
     if (k.pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -175,19 +178,51 @@
 {
     int status = 0;
     struct rusage ru;
-    if (wait4(k.pid, &status, 0, &ru) != k.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = wait4(k.pid, &status, 0, &ru);
+    double wall = monotonic_s() - k.started;
+    bool normal = ended == k.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    k.pid = -1;                             // reaped: the number may soon be another process's
+    if (!normal)
         throw std::runtime_error(k.name + ": kelvane did not end normally; see " + k.dir);
-    double wall = monotonic_s() - k.started;
     double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     k.r.cpu_share = cpu / wall * 100;
 }
 
-// Busy loops, each a process of its own that ends with this one at the latest.
-std::vector<pid_t> start_load(int loops)
-{
-    std::vector<pid_t> pids;
+// Waits for the runs in the order in which they end, so that each wall time stops with its own run and
+// a failure is known at once. A busy loop that ends meanwhile is a failure too: the load is no longer
+// the one asked for. WNOWAIT leaves the ended process to be reaped by finish or stop_load.
+void finish_runs(std::vector<run> &runs)
+{
+    for (size_t left = runs.size(); left > 0; left--) {
+        siginfo_t ended;
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0)
+            throw std::runtime_error(std::string("cannot wait for the runs: ") + strerror(errno));
+        auto k = std::find_if(runs.begin(), runs.end(),
+                              [&](const run &one) { return one.pid == ended.si_pid; });
+        if (k == runs.end())
+            throw std::runtime_error("a busy loop ended before the runs did");
+        finish(*k);
+    }
+}
+
+// Ends the runs still on their way after a failure; those never started or already reaped have no pid.
+void stop_runs(std::vector<run> &runs)
+{
+    for (run &k : runs) {
+        if (k.pid > 0 && kill(k.pid, SIGKILL) == 0)
+            waitpid(k.pid, nullptr, 0);
+        k.pid = -1;
+    }
+}
+
+// Busy loops, each a process of its own that ends with this one at the latest. When one cannot be
+// started, pids holds those that were, for stop_load.
+void start_load(int loops, std::vector<pid_t> &pids)
+{
     for (int n = 0; n < loops; n++) {
         pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error(std::string("cannot start a busy loop: ") + strerror(errno));
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (volatile unsigned long spin = 0;; spin++) {
@@ -195,14 +230,15 @@
         }
         pids.push_back(pid);
     }
-    return pids;
-}
-
-void stop_load(const std::vector<pid_t> &pids)
+}
+
+// Ends the busy loops and forgets them, so that a second call does nothing.
+void stop_load(std::vector<pid_t> &pids)
 {
     for (pid_t pid : pids)
         if (kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
+    pids.clear();
 }
 
 std::string cell(const char *format, double v)
@@ -356,19 +392,20 @@
     printf("kelvane on the real clock: %d groups, %ld processors, %s\n", groups, processors,
            loops ? cell("%.0f busy loops", loops).c_str() : "no load of its own");
     fflush(stdout);
-    std::vector<pid_t> load = start_load(loops);
+    std::vector<pid_t> load;
     try {
+        start_load(loops, load);
         start(runs[0], program, args, { { "KELVANE_CLOCK", "real" }, { "KELVANE_COM1", "sim" },
                                         { "KELVANE_TRACE", runs[0].dir + "/trace.vcd" } });
         start(runs[1], program, args, { { "KELVANE_CLOCK", "real" }, { "KELVANE_COM1", device },
                                         { "LD_PRELOAD", FAKE_TTY_LIB }, { "FAKE_TTY_PATH", device },
                                         { "FAKE_TTY_LOG", journal } });
-        for (run &k : runs)
-            finish(k);
+        finish_runs(runs);
         stop_load(load);
         measure(trace_lines(parse_vcd(read_file(runs[0].dir + "/trace.vcd"))), runs[0].r);
         measure(journal_lines(parse_log(read_file(journal))), runs[1].r);
     } catch (const std::exception &e) {
+        stop_runs(runs);
         stop_load(load);
         fprintf(stderr, "timing: %s\n", e.what());
         return 1;
